The tests of the options command leave parts of its contract open. The Cancel case ignores the line palette and the settings file once the window closes. No case opens the dialog again after an OK, so nothing shows that Cancel then returns to the accepted values and not to the defaults. The start-up case looks at two palette entries, and no case follows an accepted palette, parenthesis option, graph size or viewer width into the next run. Cover these situations, keeping the present checks at least as strict, so that a lost or leaked preference is noticed.

The comment at the top of the tests makes three promises. The settings file holds the settings in effect before the dialog, Cancel leaves everything as it was, and OK gives new graphs the new defaults and line palette and the kernel the parenthesis option. The checks follow the graph width and the parenthesis option closely. They follow the line palette much less, and they say little about what happens when the dialog is used a second time or the program is started again.

The Cancel case shows the gap most clearly. Its dialog work sets GraphWidthEdit to 640, clicks UseWithParenCheck and rejects. Afterwards it expects GraphWidth 400, UseWithParen true in both the settings and the parser, and a new graph 400 wide. It never touches LineTypeCombo, so it cannot notice a dialog that hands its palette to the graph manager as soon as a scheme is picked. It also stops before the window writes its settings on closing.

Take the input where the user picks entry 2 of LineTypeCombo and then cancels. Under the present lines a palette leaked that way goes unseen, because no line compares pens. With the new lines I copy the manager's SeriesPens before triggering the command and compare the first seven entries after it, colour and style separately. A leak then fails at each index where the black and grey scheme differs from the palette in effect, and the index is printed with the failure.

I compare with a copy, not with literal colours, because this case is about nothing changing. The default palette is not its subject, and writing its colours here would tie the case to a choice that may change for good reasons. The copy has to be a value, since SeriesPens returns a reference to the manager's own palette and a reference would compare the palette with itself. This assumes that the starting palette is not already the black and grey one. That is probably so, as the start-up case has to store 2 to get it.

The Cancel case also gains an ending for the settings file. The command writes 400 before the dialog opens, and the window writes again when it is destroyed. The new lines reset Form and expect StoredWidth to be 400. If the rejected 640 survived somewhere that only the final write reads, the earlier checks could all pass while the next run opened with the wrong width. This mirrors the ending that the OK case already has for 640.

The second gap is repetition. The Cancel case starts from defaults, so "as it was" and "the defaults" are the same values there, and an implementation that resets to defaults on Cancel would pass. The phrase "before the dialog" is only tested properly when the values before the dialog are not the initial ones. A case with an accepted dialog followed by a cancelled one separates the two meanings.

In that case the first dialog accepts width 640, the black and grey palette and the parenthesis option switched off. The second dialog reads the stored width and the value shown in GraphWidthEdit, and both must be 640. It then sets 300, clicks the check box again, picks entry 1 and rejects. The window must still have GraphWidth 640, the parser must still have UseWithParen false, and a new graph must be 640 wide. A reset to defaults would give 400 and true instead.

The same case checks the result of EditOptions directly. The command is documented to return false when the user cancels, while the present Cancel case triggers the menu action and so has no return value to look at. I keep the action there, because it is worth knowing that the menu reaches the dialog, and call EditOptions in the new case. Between them, both ways into the command are exercised with a rejected dialog.

The third gap is the start-up case. It stores 2 under Line/UserLineType and then checks the colour and style of Pens[1] and only the colour of Pens[5]. A palette whose entry 5 is grey but dotted passes today, as does one whose entry 3 is wrong. The new check walks entries 0 to 6, so entry 5 must be clGray with psSolid and entry 3 must be clBlack with psDashDot. The three old expectations are contained in it, so nothing is loosened.

The expected pens already exist as a local table in the case that draws seven lines in the black and white scheme. Four more places need these values or their number, so I move the table into the fixture as BlackAndGrey with PenCount beside it. A second copy would be the other choice, but then the drawn lines and the manager's palette could drift apart in the tests. The drawing case keeps its seven expected colours and styles and its count of seven series, and only takes them from the shared place.

Indexing the manager's palette up to 6 is justified by those same checks. Seven new lines come out in the order of the table, with the sixth and seventh grey solid and grey dashed, and the start-up case finds black dashed at 1 and grey at 5. So the palette counts from zero and holds at least seven entries. I do not check its length or any later entry, because nothing here says what they should be.

The last gap is the way from OK to the next run. The start-up case writes the file by hand, which proves reading but not that an accepted dialog writes the palette and the parenthesis option in a form that is read back. The comment on the contour case says that every preference the dialog holds outlives the window, yet these two are not followed there. The new case accepts width 640, height 200, viewer width 500, entry 2 and the option switched off, then calls NewForm.

After the restart it expects the two settings fields, the parser option, the palette and a new graph of 640 by 200. I check the palette through the manager instead of drawing seven lines again, since the drawing case already links the palette to what appears. For the height I use the built graph, as that is what the user sees. I also leave the contour case alone, because its subject is the contour colours and the 3D field samples.

All of this stays within the tests, and the program should not need to change: each expectation follows from a documented promise or from a check that already stands. The one assumption I would confirm by running them is that the reopened dialog shows the accepted width in GraphWidthEdit, which it probably does because it edits the settings in effect. The opening comment should also say that OK counts for the next run, since that is now part of what the cases pin down.

@@ -1,6 +1,6 @@
 // The options command of the main window: the settings file holds the settings in effect
 // before the dialog, Cancel leaves everything as it was, OK gives new graphs the new defaults
-// and line palette and the kernel the parenthesis option.
+// and line palette and the kernel the parenthesis option, in this run and the next.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QSpinBox>
@@ -41,6 +41,24 @@
     return *Form->GraphManager().QPXYGraph();
   }
   int StoredWidth() { return OpenAppSettings()->value(QStringLiteral("Graph/Width")).toInt(); }
+
+  // The first pens of the black and white scheme, in the order new lines take them.
+  struct TPen {
+    TColor Color;
+    TPenStyle Style;
+  };
+  static constexpr int PenCount = 7;
+  static constexpr TPen BlackAndGrey[PenCount] = {
+      {clBlack, psSolid}, {clBlack, psDash}, {clBlack, psDot}, {clBlack, psDashDot},
+      {clBlack, psDashDotDot}, {clGray, psSolid}, {clGray, psDash}};
+
+  void ExpectBlackAndGreyPens() {
+    const TSeriesPens& Pens = Form->GraphManager().SeriesPens();
+    for (int I = 0; I < PenCount; ++I) {
+      EXPECT_EQ(Pens[I].Color, BlackAndGrey[I].Color) << I;
+      EXPECT_EQ(Pens[I].Style, BlackAndGrey[I].Style) << I;
+    }
+  }
 };
 
 TEST_F(MainFormOptionsTest, TheCommandWritesTheSettingsFirstAndCancelChangesNothing) {
@@ -49,14 +67,24 @@
     WidthInFile = StoredWidth();
     SetSpin(F, "GraphWidthEdit", 640);
     F.findChild<QAbstractButton*>(QStringLiteral("UseWithParenCheck"))->click();
+    Pick(F, "LineTypeCombo", 2);
     F.reject();
   };
+  const TSeriesPens PensBefore = Form->GraphManager().SeriesPens();
   Action("MenuViewGraphOption")->trigger();
   EXPECT_EQ(WidthInFile, 400);
   EXPECT_EQ(Form->Setting2D().GraphWidth, 400);
   EXPECT_TRUE(Form->AppSettings().UseWithParen);
   EXPECT_TRUE(Form->Kernel().Parser()->UseWithParen);
   EXPECT_EQ(BuildNewGraph(QStringLiteral("x^2")).width(), 400);
+  const TSeriesPens& Pens = Form->GraphManager().SeriesPens();
+  for (int I = 0; I < PenCount; ++I) {
+    EXPECT_EQ(Pens[I].Color, PensBefore[I].Color) << I;
+    EXPECT_EQ(Pens[I].Style, PensBefore[I].Style) << I;
+  }
+  // The file keeps the old values when the window goes.
+  Form.reset();
+  EXPECT_EQ(StoredWidth(), 400);
 }
 
 TEST_F(MainFormOptionsTest, OkGivesNewGraphsTheNewDefaultsAndTheKernelItsOption) {
@@ -79,6 +107,34 @@
   EXPECT_EQ(StoredWidth(), 640);
 }
 
+// A second dialog opens over what the first one gave, with the settings file holding it, and
+// its Cancel goes back to that, not to the defaults.
+TEST_F(MainFormOptionsTest, CancelAfterAnOkKeepsWhatTheOkGave) {
+  Dialogs->OptionFormWork = [](TQuvexOptionForm& F) {
+    SetSpin(F, "GraphWidthEdit", 640);
+    F.findChild<QAbstractButton*>(QStringLiteral("UseWithParenCheck"))->click();
+    Pick(F, "LineTypeCombo", 2);
+    F.accept();
+  };
+  ASSERT_TRUE(Form->EditOptions());
+  int WidthInFile = 0, WidthShown = 0;
+  Dialogs->OptionFormWork = [&](TQuvexOptionForm& F) {
+    WidthInFile = StoredWidth();
+    WidthShown = F.findChild<QSpinBox*>(QStringLiteral("GraphWidthEdit"))->value();
+    SetSpin(F, "GraphWidthEdit", 300);
+    F.findChild<QAbstractButton*>(QStringLiteral("UseWithParenCheck"))->click();
+    Pick(F, "LineTypeCombo", 1);
+    F.reject();
+  };
+  EXPECT_FALSE(Form->EditOptions());
+  EXPECT_EQ(WidthInFile, 640);
+  EXPECT_EQ(WidthShown, 640);
+  EXPECT_EQ(Form->Setting2D().GraphWidth, 640);
+  EXPECT_FALSE(Form->Kernel().Parser()->UseWithParen);
+  ExpectBlackAndGreyPens();
+  EXPECT_EQ(BuildNewGraph(QStringLiteral("x^2")).width(), 640);
+}
+
 // "ディフォルト（白黒）": black and grey lines in different dash styles.
 TEST_F(MainFormOptionsTest, TheBlackAndWhiteSchemeDrawsNewGraphsInBlackAndGreyDashes) {
   Dialogs->OptionFormWork = [](TQuvexOptionForm& F) {
@@ -87,18 +143,12 @@
   };
   ASSERT_TRUE(Form->EditOptions());
   TQPXYGraph& Graph = BuildNewGraph(QStringLiteral("{x, x+1, x+2, x+3, x+4, x+5, x+6}"));
-  struct TPen {
-    TColor Color;
-    TPenStyle Style;
-  };
-  const TPen Expected[] = {{clBlack, psSolid}, {clBlack, psDash}, {clBlack, psDot}, {clBlack, psDashDot},
-                           {clBlack, psDashDotDot}, {clGray, psSolid}, {clGray, psDash}};
-  ASSERT_EQ(Graph.SeriesCount(), 7);
-  for (int I = 0; I < 7; ++I) {
+  ASSERT_EQ(Graph.SeriesCount(), PenCount);
+  for (int I = 0; I < PenCount; ++I) {
     auto* Line = dynamic_cast<TXYLineSeries*>(Graph.Series(I));
     ASSERT_NE(Line, nullptr) << I;
-    EXPECT_EQ(Line->LinePen().Color(), Expected[I].Color) << I;
-    EXPECT_EQ(Line->LinePen().Style(), Expected[I].Style) << I;
+    EXPECT_EQ(Line->LinePen().Color(), BlackAndGrey[I].Color) << I;
+    EXPECT_EQ(Line->LinePen().Style(), BlackAndGrey[I].Style) << I;
   }
 }
 
@@ -111,11 +161,29 @@
     Store->setValue(QStringLiteral("Options/UseWithParen"), 0);
   }
   NewForm();
-  const TSeriesPens& Pens = Form->GraphManager().SeriesPens();
-  EXPECT_EQ(Pens[1].Color, clBlack);
-  EXPECT_EQ(Pens[1].Style, psDash);
-  EXPECT_EQ(Pens[5].Color, clGray);
-  EXPECT_FALSE(Form->Kernel().Parser()->UseWithParen);
+  ExpectBlackAndGreyPens();
+  EXPECT_FALSE(Form->Kernel().Parser()->UseWithParen);
+}
+
+// What OK gives the running window, the next run starts with.
+TEST_F(MainFormOptionsTest, WhatOkGaveIsInEffectInTheNextRun) {
+  Dialogs->OptionFormWork = [](TQuvexOptionForm& F) {
+    SetSpin(F, "GraphWidthEdit", 640);
+    SetSpin(F, "GraphHeightEdit", 200);
+    SetSpin(F, "ViewerWidthEdit", 500);
+    F.findChild<QAbstractButton*>(QStringLiteral("UseWithParenCheck"))->click();
+    Pick(F, "LineTypeCombo", 2);
+    F.accept();
+  };
+  ASSERT_TRUE(Form->EditOptions());
+  NewForm();
+  EXPECT_EQ(Form->Setting2D().GraphWidth, 640);
+  EXPECT_EQ(Form->Setting3D().ViewerWidth, 500);
+  EXPECT_FALSE(Form->Kernel().Parser()->UseWithParen);
+  ExpectBlackAndGreyPens();
+  const TQPXYGraph& Graph = BuildNewGraph(QStringLiteral("x^2"));
+  EXPECT_EQ(Graph.width(), 640);
+  EXPECT_EQ(Graph.height(), 200);
 }
 
 // Every preference the dialog holds outlives the window: the contour colours (kept whatever
